Across the HID code, an empty device key stands for the controlled device. When noise suppression, SD card or firmware values arrive with an empty key, they are passed on for storage under that empty key, where they can miss the controlled device's record. A firmware upgrade requested with an empty key likewise passes the empty key on and announces it. These values should reach the controlled device's record, and the upgrade should be handed over, logged and announced under that device's real key. Otherwise the pages show stale state. Calls with a non-empty key must behave as they do today.

An empty key has a defined meaning in this program: `HidConfigManage` documents it as the controlled device for its senders and queries, and `VideoDeviceManage` documents the same for its lookups. The registry's update operations carry no such promise. They are described as running on the first record with the given key, so an empty key most likely matches no record. The methods that store what a device reports sit between these two conventions, and that is where values go missing.

`setDenoiseStaConfig` shows the problem clearly. It calls `getVideoDeviceByKey(deviceKey)`, which succeeds for an empty key and returns a copy of the controlled device's record. It then sets `denoiseMode` in that record's control config, but calls `updateDeviceCtrlConfig` with the original `deviceKey`. The read goes to the controlled device, while the write goes to the empty key. Nothing in the method reports the mismatch.

Take a controlled device whose key is `252_12943_A1`, and a reply with an empty key and state 1. At present the config copied from `252_12943_A1` gets `denoiseMode` 1 and is then sent to the registry under an empty string, so the stored record probably keeps its old value. With the record's own key, the same reply updates `252_12943_A1`. A reply that already carries `252_12943_A1` passes that same string to the update before and after the change.

`setFirmwareVerConfig` has the same split, with more consequences. It builds the firmware config from the record it found, then passes the empty key both to `updateDeviceFirmwareConfig` and to `checkIsNeedUpdated`. The second call is documented as storing its result only while the device is in the USB list, and the USB lookup states that an empty key finds nothing. So both the version and the update flag can be lost for one answer. Both calls need the same resolved key.

Where a record has already been read, I take the key from that record with `getDeviceKey()`. The alternative is to ask for the controlled device's key again before writing, but the controlled device can change between the two calls, and then one device's config would be written into another device's record. The record's own key ties the write to what was read. This suits `setDenoiseStaConfig`, `setSdCardRecordInfoConfig`, `setFirmwareVerConfig` and `upgradeFirmware`.

`setSdCardInfoConfig` and `updateFirmwareVersion` do not read a record themselves. They hand the key straight to `DeviceControlManage`, which may or may not treat an empty key as the controlled device; that still has to be checked. I do not want to rely on it, nor add a record lookup that would drop calls for unknown keys which are forwarded today. A small file-local helper that returns `getControlledDeviceKey()` for an empty key and the argument otherwise is enough. In `updateFirmwareVersion` I resolve the key once, so that the store and the following check concern the same device.

`upgradeFirmware` matters most to a user. It finds the controlled device through an empty key, but outside force mode it passes that empty key to the `initHandleWithID` hook, and on success it emits `sigStartUpgradeFirmware` with it. The helper would probably find no device by an empty key, so the upgrade would not start. The hook, the log line and the signal should all name the device whose product id and serial number were just read.

Force mode needs care, because there an empty key is deliberate: the hook receives `QString()` together with the flag and picks the failed device itself. I leave that branch of the conditional exactly as it is and replace only the other one. The signal in force mode carries the record's key, which for a non-empty argument such as `failed-key` should be the same text the caller passed, since that is how the registry finds the record.

When no device is controlled, the lookups should still come back empty, and the methods that check the result return as before. The two forwarding methods would then pass on whatever `getControlledDeviceKey()` returns, presumably an empty string, which is what they send now. Non-empty keys, including unknown ones, go through the helper unchanged. The comment in `setSdCardInfoConfig` says that there is no registry lookup and that the control manager handles the key, so it has to be reworded.

Tests should make a registered camera the controlled device, call these methods with `QString()`, and read the camera's record back by its real key. For noise suppression, state 1 should appear there, and for the firmware version, the reported chip's text and the combined version should. For the upgrade, the hook should receive the real key outside force mode, still receive an empty one in force mode, and the signal should carry the real key in both. The existing calls with explicit keys cover the unchanged path.

@@ -63,6 +63,14 @@
     return *VideoDeviceManage::getInstance();
 }
 
+// The key under which a report is handed on when no record is read first. An empty key stands for
+// the controlled device, as it does for the senders and the registry's lookups; any other key is
+// returned as it is, whether the registry holds it or not.
+QString resolvedKey(const QString &deviceKey)
+{
+    return deviceKey.isEmpty() ? registry().getControlledDeviceKey() : deviceKey;
+}
+
 } // namespace
 
 void HidConfigManage::setFocusModeConfig(const QString &deviceKey, const FocusMode &mode, const SquareInfo &square)
@@ -94,14 +102,17 @@
 
 void HidConfigManage::setDenoiseStaConfig(const QString &deviceKey, const uchar &state)
 {
-    // An unknown key is dropped here without a log, unlike the focus reply.
+    // An unknown key is dropped here without a log, unlike the focus reply. An empty key finds the
+    // controlled device.
     const auto device = registry().getVideoDeviceByKey(deviceKey);
     if (!device)
         return;
     DeviceCtrlConfig config = device->getDeviceCtrlConfig().value_or(DeviceCtrlConfig());
     if (config.denoiseMode != state)
         config.denoiseMode = state;
-    registry().updateDeviceCtrlConfig(deviceKey, config);
+    // Written under the record's own key: the argument may be empty, and the update needs the key
+    // of the record that was read.
+    registry().updateDeviceCtrlConfig(device->getDeviceKey(), config);
 }
 
 void HidConfigManage::setSdCardRecordInfoConfig(const QString &deviceKey, const SdRecordParam &info)
@@ -129,19 +140,21 @@
     record.setSdRecordVideoBitrate(int(info.videoBitrate));
     record.setSdRecordAudioFormat(AudioFormat(info.audioFormat));
     record.setSdRecordAudioBitrate(int(info.audioBitrate));
-    DeviceControlManage::getInstance()->updateSdCardRecordInfo(deviceKey, record);
+    // The record's own key, so that a reply with an empty key lands in the record read above.
+    DeviceControlManage::getInstance()->updateSdCardRecordInfo(device->getDeviceKey(), record);
 }
 
 void HidConfigManage::setSdCardInfoConfig(const QString &deviceKey, bool isMounted, quint64 totalSpace,
                                           quint64 usedSpace)
 {
-    // Built from scratch without a registry lookup. The unsigned sizes become signed, and the
-    // whole card state goes to the control manager, which handles the key.
+    // Built from scratch without reading the device's record. The unsigned sizes become signed,
+    // and the whole card state goes to the control manager, under the controlled device's key when
+    // the argument is empty. An unknown key is passed on as it is.
     SDCardInfo card;
     card.totalSpace = qint64(totalSpace);
     card.usedSpace = qint64(usedSpace);
     card.isMounted = isMounted;
-    DeviceControlManage::getInstance()->setSdCardInfoConfig(deviceKey, card);
+    DeviceControlManage::getInstance()->setSdCardInfoConfig(resolvedKey(deviceKey), card);
 }
 
 void HidConfigManage::setFirmwareVerConfig(const QString &deviceKey, LibDeviceType_e chip, int version)
@@ -158,18 +171,24 @@
     if (chip <= 6)
         firmware.setVersion(chip, text);
     firmware.setFirmwareVersion(firmware.getDisplayVersion(storedVersionChips(type)));
-    registry().updateDeviceFirmwareConfig(deviceKey, firmware);
+    // The store and the check both go by the record's own key, since neither finds a device by an
+    // empty one.
+    const QString key = device->getDeviceKey();
+    registry().updateDeviceFirmwareConfig(key, firmware);
     // Every version answer re-runs the update check with the config just stored, so the flag
     // follows each chip as it reports.
-    checkIsNeedUpdated(deviceKey, device->getDeviceType(), firmware, device->getDeviceSn());
+    checkIsNeedUpdated(key, device->getDeviceType(), firmware, device->getDeviceSn());
 }
 
 void HidConfigManage::updateFirmwareVersion(const QString &deviceKey, const QString &version)
 {
+    // Resolved once, so both calls below concern the same device even if the controlled one
+    // changes in between.
+    const QString key = resolvedKey(deviceKey);
     // The control manager stores the text version first, so the check that follows reads the new
     // value.
-    DeviceControlManage::getInstance()->updateFirmwareVersion(deviceKey, version);
-    checkIsNeedUpdated(deviceKey);
+    DeviceControlManage::getInstance()->updateFirmwareVersion(key, version);
+    checkIsNeedUpdated(key);
 }
 
 bool HidConfigManage::upgradeFirmware(const QString &deviceKey)
@@ -177,6 +196,8 @@
     const auto device = registry().getVideoDeviceByKey(deviceKey);
     if (!device)
         return false;
+    // An empty argument finds the controlled device; from here on the device goes by its own key.
+    const QString key = device->getDeviceKey();
     const quint16 productId = device->getProductId();
     const QString sn = device->getDeviceSn();
     // A device that failed an earlier upgrade shows up under another
@@ -185,8 +206,8 @@
     const auto &init = deviceControlHooks().initHandleWithID;
     // With no hook installed, found is false and no start is announced. In force mode the key is
     // left empty, and the flag tells the helper to pick the failed device itself.
-    const bool found = init && init(forceMode ? QString() : deviceKey, forceMode);
-    info() << "validateUpgrade,initHandleWithID,deviceKey: " + deviceKey + ", deviceSn: " + sn + " | ret:" << found;
+    const bool found = init && init(forceMode ? QString() : key, forceMode);
+    info() << "validateUpgrade,initHandleWithID,deviceKey: " + key + ", deviceSn: " + sn + " | ret:" << found;
 
     VXDeviceLocalInfo localInfo;
     localInfo.sn = sn;
@@ -201,6 +222,6 @@
     // The helper keeps the device of an earlier call when this one fails,
     // so a start announced now could flash a device the user did not pick.
     if (found)
-        emit sigStartUpgradeFirmware(deviceKey, localInfo);
+        emit sigStartUpgradeFirmware(key, localInfo);
     return found;
 }
